`mcpLineReader::next()` finds and moves lines with `memchr`, `memmove` and a cast from `const void*`, although its buffer is a `std::string` and its positions are offsets. The steps that cut out a line, drop its `\r` and advance the positions are also written twice, once for a line ending in a line feed and once for the last line at end of input. Please bring this function into ordinary C++ string terms, with the rule for taking a line stated once. The lines returned, the end-of-input result and the single search over long lines must stay as they are.

`next()` keeps its state as offsets: `start_` for the beginning of the current line, `end_` for the end of the bytes read, and `scanned_` for how far the search has come. The search leaves that model. It calls `std::memchr` on a raw pointer, receives a `const void*`, casts it to `const char*` and subtracts `begin` to get back to a length. A reader has to translate between pointers and offsets to check something that is only "find the next line feed".

The second weakness is repetition. The branch for a found line feed and the branch for the end of input both build a `std::string`, set `start_` and `scanned_`, drop a trailing `\r`, and wrap the result in an optional. They differ only in where the line ends and where the next one begins. If the carriage-return rule or the position bookkeeping changes in one branch, the other can easily be forgotten, and that slip would only show on a final line without a line feed.

I put the shared steps in a local lambda, `takeLine`, which receives those two differing offsets. For a found line feed at `lf` the call is `takeLine(lf, lf + 1)`, and at end of input it is `takeLine(end_, end_)`. A private member function would also work, but it would need a declaration in the class, and nothing outside `next()` has a use for it. The lambda captures `this`, so it works on the same members as the code around it.

For the search I use `std::string_view::find`, which returns an offset and takes a starting offset, so `scanned_` is passed directly. Calling `find` on `buf_` itself would be shorter but wrong. The constructor gives `buf_` its initial size in advance, so the string is longer than the data read into it. Take the bytes `a\nbc\nd` after two lines have been taken: `start_` is 5 and `end_` is 6. Moving the partial line to the front leaves `d\nbc\nd` in those six bytes with `end_` at 1, and a search of the whole string would find the stale line feed at offset 1. A view of exactly `end_` bytes excludes it, just as the present `end_ - scanned_` length does. I build the view on each pass of the loop, because the storage behind `buf_` may change when the buffer grows.

Take the input `ab\r\ncd`, read in full. Today `memchr` points at offset 3, `len` is 3, the copied text is `ab\r`, the `\r` is dropped, and both `start_` and `scanned_` become 4. With the new lines `lf` is 3, `takeLine(3, 4)` copies the same three bytes, drops the `\r` and sets both offsets to 4. By the time `eof_` is set, `cd` has been moved to the front, so the old branch copies `cd` and moves to 2, and `takeLine(2, 2)` does the same.

The boundaries hold as well. When `scanned_` equals `end_`, `find` starts at the end of the view and returns `npos`, which matches a `memchr` over zero bytes. An empty line still yields an empty string, which is different from the empty optional that means no more input, because the check of `start_ == end_` stays in front of the second `takeLine` call. A lone `\r` at end of input also yields an empty string, as it does now.

For moving the partial line I replace `memmove` with `std::copy`. The two ranges may overlap, but the destination is the start of the buffer and the move happens only when `start_ > 0`, so the destination lies before the source, which `std::copy` permits. I prefer this to erasing the consumed prefix from `buf_`, because erasing would shrink the string and so take away the room that the next read relies on. With both calls gone, `<cstring>` has no remaining purpose here as far as I can tell, so its include goes too.

No caller has to change, since `next()` keeps its signature and its results. Tests already call `next()` directly. The cases worth pinning down are a line ended by `\r\n`, a final line with and without `\r`, an empty line between two others, and a small initial buffer that forces a partial line to move to the front while an old line feed remains behind it. That last case guards the limit at `end_`.

@@ -1,7 +1,6 @@
 #include "cmd/corvi/mcp/server.h"
 
 #include <algorithm>
-#include <cstring>
 #include <map>
 
 #ifdef __GLIBC__
@@ -232,28 +231,30 @@
     : in_(in), limit_(limit), buf_(std::min(initial, limit), '\0') {}
 
 base::Result<std::optional<std::string>> mcpLineReader::next() {
+  // Takes the line that ends before `lineEnd`, without its "\r"; the next
+  // line begins at `nextStart`, and the search goes on from there.
+  const auto takeLine = [this](std::size_t lineEnd, std::size_t nextStart) {
+    std::string line = buf_.substr(start_, lineEnd - start_);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    start_ = nextStart;
+    scanned_ = nextStart;
+    return std::optional<std::string>(std::move(line));
+  };
   while (true) {
-    const char* begin = buf_.data() + start_;
+    // Only the bytes before `end_` were read; past them the buffer holds
+    // room for more, or what an earlier line left there.
+    const std::string_view held(buf_.data(), end_);
     // Bytes before `scanned_` held no line feed: long lines are searched once.
-    if (const void* lf = std::memchr(buf_.data() + scanned_, '\n', end_ - scanned_)) {
-      std::size_t len = static_cast<const char*>(lf) - begin;
-      std::string line(begin, len);
-      start_ += len + 1;
-      scanned_ = start_;
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      return std::optional<std::string>(std::move(line));
-    }
+    const std::size_t lf = held.find('\n', scanned_);
+    if (lf != std::string_view::npos) return takeLine(lf, lf + 1);
     if (eof_) {
       if (start_ == end_) return std::optional<std::string>();
-      std::string line(begin, end_ - start_);
-      start_ = end_;
-      scanned_ = end_;
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      return std::optional<std::string>(std::move(line));
+      return takeLine(end_, end_);
     }
     // Make room: move the partial line to the front, then grow up to the limit.
     if (start_ > 0) {
-      std::memmove(buf_.data(), buf_.data() + start_, end_ - start_);
+      // The ranges may overlap: std::copy allows it toward the front.
+      std::copy(buf_.data() + start_, buf_.data() + end_, buf_.data());
       end_ -= start_;
       start_ = 0;
     }
